The HIF column tests store a single object into each set of columns, with a fresh HifAttributeNames each time. They also reach apply_hif_attrs only through the overload that takes the whole row. A real list has many rows sharing one HifAttributeNames, so a member position carried over from an earlier row would go unnoticed, as would a difference between the two overloads. We want coverage of multi-row lists, including changing keys and faults in a later row. Every attribute case should run through both overloads, and a column ahead of the value columns must stay untouched.

The helper apply_to_fresh_columns does three things for one object: it lays out columns with add_attribute_columns, builds a HifAttributeNames from the same declaration, and calls apply_hif_attrs once. It then returns either the column text or the failure message. Each case in the ApplyHifAttrs tests therefore sees a lookup that has never matched anything before.

That is the gap. HifAttributeNames exists so that the names are searched once per list of keys and not once per object. It holds a MemberSlots, which remembers the key list of the object it matched last and the position of each name in it. State that survives from one object to the next can only go wrong on the second object, and the present helper never supplies one.

The kind of fault that could slip through is concrete. Members are kept in key order, so in an object with "size" and "label", "label" is member 0 and "size" is member 1. In an object with only "size", "size" is member 0. If the remembered positions were used for the wrong object, the lookup would take a neighbour's value or read past the last member.

Consider three rows: size 1 with label "a", then size 2 alone, then size 3 with label "c". Today these can only be written as three separate cases, which for a declaration of "size" and "label" would give "1|'a'", "2|NA" and "3|'c'". Each would pass even if the lookup never noticed that the keys had changed. Stored as one list through one lookup, they must give "1 2 3|'a' NA 'c'", and that text depends on the second row being matched afresh.

The second gap is the entry point. The header declares another overload of apply_hif_attrs for a caller that has already found the row's "attrs" and "weight" members. The helper calls only the overload that takes the row. The other is probably a thin layer or the shared core, but the tests should not rest on that guess.

I prefer to widen the helper over writing a second one beside it. If a case holds the elements of a JSON list without the brackets, a case of one row is still just that row. The existing inputs and expected strings then stay as they are, and they gain the second overload for free. A separate multi-row helper would leave the old cases on one overload and duplicate the layout code.

To do this, AttrsCase gets a rows field in place of row, and the helper wraps the text in brackets and parses it once. The same document then goes through both overloads, each run with its own columns and its own HifAttributeNames, and the two results are compared. The lookups must be separate, because one warmed by the first run would hide what the second run does on its first row.

The members go to the second overload as row.member("attrs") and row.member("weight"). The strict lookup is the right one here, because an absent "attrs" is allowed while an explicit null is refused with "HIF attrs must be an object". The lenient member_or_null would merge those two situations and make a plain row fail.

As a check on an existing case, take the object whose "size" is given as 2 and then 5. It gives "NA|5|NA|NA|NA" under the present helper. As a list of one row it gives the same text, since describe_rows puts a space only between rows, and both overloads must return it.

The columns pointer deserves attention too. apply_hif_attrs takes a bare pointer to the first value column, and the table may hold fixed columns in front of it. At present the helper passes columns.data(), so nothing precedes the value columns. I put an empty int64 column named "id" first, pass the address after it, and check after each row that it is still empty. The output leaves that column out, so no expected string has to mention it.

Failures need one more safeguard once there are several rows. The helper returns only the message, so a case meant to fail in its second row could pass because the first row was wrongly refused with the same text. Every failing case puts its fault in the last row, and the helper checks that the failing index is the last one. It also checks the category, which is kDecode for every fault of the document's content according to the decoder's own contract.

For the key changes I want these situations: the same keys written in another order, a key that disappears and returns, one key replaced by another at the same position, and rows with empty or absent "attrs" between rows that share a key. One list with a declared weight should also show that the object's own weight and an attribute named "weight" stay apart from row to row.

For faults, a good first row must not vouch for the second. An undeclared key in the second row must still be refused, also when it stands beside a declared one or has the same length as one. Sharing the key list says nothing about values either: size 1 followed by size 2.0 must give "expected an int64 JSON value", because 2.0 is written as a float.

The declaration without a weight is now local to one test, and the new lists need it as well. I make it a function next to full_spec, so the tests share one definition, and the remark about a null weight stays where it matters. The opening comment should also say that a list shares its lookup and that both overloads must agree. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * parsed documents and fresh columns, and the result is compared as text from describe_rows, or as
  * the failure message. The columns stand in the order that add_attribute_columns lays down, a
  * declared weight first and then the attributes as declared, and the expected strings follow that
- * order.
+ * order. The rows of one list share one HifAttributeNames, and every list is stored through both
+ * overloads of apply_hif_attrs, which must agree.
  */
 #include "graph/hif_columns.hpp"
 
@@ -118,8 +119,10 @@
   }
 }
 
+// The rows are written as the elements of a JSON list without its brackets, so a case of one row
+// is just that row. A fault stands in the last row.
 struct AttrsCase {
-  std::string row;
+  std::string rows;
   std::string expected;  // each column's rows, "|" between columns; or the failure
 };
 
@@ -131,24 +134,49 @@
   return {true, {{"size", kInt64}, {"weight", kFloat64}, {"label", kString}, {"ok", kBool}}};
 }
 
-// Runs one object through the sequence that apply_hif_attrs needs: columns laid out from the
-// declaration, a name lookup built from the same declaration, then the row.
-std::string apply_to_fresh_columns(const std::string& row, const HifTableSpec& declaration) {
+// A declaration without a weight: two columns, "size" and then "label".
+HifTableSpec unweighted_spec() { return {false, {{"size", kInt64}, {"label", kString}}}; }
+
+// Runs a list through the sequence that apply_hif_attrs needs: columns laid out from the
+// declaration, a name lookup built from the same declaration, then the rows in order, all with
+// that one lookup. With members_found set, each row's "attrs" and "weight" are looked up here and
+// handed over; without it, the row goes in whole.
+std::string apply_list(JsonValue list, const HifTableSpec& declaration, bool members_found) {
+  // The first column stands for the fixed ones of a table, which are not apply_hif_attrs's to fill.
   TopologyTable columns;
+  columns.push_back(LogicalComponent::vector("id", kInt64));
   add_attribute_columns(columns, declaration);
-  const JsonDocument document = parse(row);
+  // Only a bare pointer goes in, without a count, so the columns from there on must be exactly
+  // those laid out for this declaration.
+  LogicalComponent* const value_columns = columns.data() + 1;
   HifAttributeNames names(declaration);
-  // Only a bare pointer goes in, without a count, so the columns must be exactly those laid out
-  // for this declaration.
-  const Status applied = apply_hif_attrs(columns.data(), document.root(), declaration, names);
-  // On failure only the message is compared; the columns are dropped, whatever was stored before
-  // the fault.
-  if (!applied.ok()) return applied.failure().message;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const JsonValue row = list.element(i);
+    const Status applied =
+        members_found ? apply_hif_attrs(value_columns, row.member("attrs"), row.member("weight"),
+                                        declaration, names)
+                      : apply_hif_attrs(value_columns, row, declaration, names);
+    EXPECT_EQ(describe_rows(columns.front()), "") << "the fixed column was changed";
+    // On failure the columns are dropped, whatever was stored before the fault.
+    if (!applied.ok()) {
+      EXPECT_EQ(i + 1, list.size()) << "a row before the last one failed";
+      EXPECT_EQ(applied.failure().category, FailureCategory::kDecode);
+      return applied.failure().message;
+    }
+  }
   std::string out;
-  for (const LogicalComponent& column : columns) {
-    out += (out.empty() ? "" : "|") + describe_rows(column);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    out += (i > 1 ? "|" : "") + describe_rows(columns[i]);
   }
   return out;
+}
+
+// Stores the rows through each overload, with columns and a lookup of its own.
+std::string apply_to_fresh_columns(const std::string& rows, const HifTableSpec& declaration) {
+  const JsonDocument document = parse("[" + rows + "]");
+  const std::string whole = apply_list(document.root(), declaration, false);
+  EXPECT_EQ(apply_list(document.root(), declaration, true), whole) << "the overloads differ";
+  return whole;
 }
 
 TEST(ApplyHifAttrs, FillsTheWeightThenEachDeclaredAttribute) {
@@ -165,16 +193,44 @@
       {R"({"attrs": {"size": 2, "size": 5}})", "NA|5|NA|NA|NA"},
   };
   for (const AttrsCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(apply_to_fresh_columns(c.row, full_spec()), c.expected);
-  }
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(apply_to_fresh_columns(c.rows, full_spec()), c.expected);
+  }
+}
+
+// The lookup remembers where the names sat in the last "attrs", which holds only for objects of
+// the same keys. Members are kept in key order: "label" is member 0 and "size" member 1 where both
+// are given, and either is member 0 alone.
+TEST(ApplyHifAttrs, FindsTheMembersOfEachRowOfAList) {
+  const std::vector<AttrsCase> cases = {
+      {R"({"attrs": {"size": 1, "label": "a"}}, {"attrs": {"label": "b", "size": 2}})",
+       "1 2|'a' 'b'"},
+      // A key goes and comes back.
+      {R"({"attrs": {"size": 1, "label": "a"}}, {"attrs": {"size": 2}},)"
+       R"( {"attrs": {"size": 3, "label": "c"}})",
+       "1 2 3|'a' NA 'c'"},
+      // Another key takes the same position.
+      {R"({"attrs": {"size": 1}}, {"attrs": {"label": "b"}}, {"attrs": {"size": 3}})",
+       "1 NA 3|NA 'b' NA"},
+      // Rows without attributes stand between rows of the same key.
+      {R"({"attrs": {"size": 1}}, {"attrs": {}}, {"node": 7}, {"attrs": {"size": 4}})",
+       "1 NA NA 4|NA NA NA NA"},
+  };
+  for (const AttrsCase& c : cases) {
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(apply_to_fresh_columns(c.rows, unweighted_spec()), c.expected);
+  }
+  // The object's own weight and the attribute of that name stay apart in every row.
+  EXPECT_EQ(apply_to_fresh_columns(
+                R"({"weight": 0.5, "attrs": {"weight": 2}}, {"attrs": {"weight": 3}}, {"weight": 1})",
+                full_spec()),
+            "0.5 NA 1|NA NA NA|2 3 NA|NA NA NA|NA NA NA");
 }
 
 // Each row holds a fault for two rules where it can, and expects the earlier:
 // "attrs" as a whole, then the weight, then the attribute values in order.
 TEST(ApplyHifAttrs, ChecksAttrsThenWeightThenValues) {
-  // The leading false leaves the weight undeclared, and then even a null weight is refused.
-  const HifTableSpec no_weight{false, {{"size", kInt64}, {"label", kString}}};
+  // The first cases leave the weight undeclared, and then even a null weight is refused.
   // Values are checked in declared order, not in the order of the JSON keys: with label 1 and then
   // size 1.5, the message is about the int64 "size", which is declared first.
   const std::vector<AttrsCase> cases = {
@@ -194,8 +250,8 @@
       {R"({"attrs": {"label": 1, "size": 1.5}})", "expected an int64 JSON value"},
   };
   for (const AttrsCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(apply_to_fresh_columns(c.row, no_weight), c.expected);
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(apply_to_fresh_columns(c.rows, unweighted_spec()), c.expected);
   }
   // With the weight declared, its value is checked before the attributes: "hello" is reported
   // ahead of the bad size beside it.
@@ -207,8 +263,23 @@
       {R"({"weight": 1, "attrs": {"weight": {}}})", "expected a binary64 JSON number"},
   };
   for (const AttrsCase& c : weighted) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(apply_to_fresh_columns(c.row, full_spec()), c.expected);
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(apply_to_fresh_columns(c.rows, full_spec()), c.expected);
+  }
+}
+
+// A good row does not vouch for the one after it, even where both have the same keys.
+TEST(ApplyHifAttrs, ChecksLaterRowsOfAList) {
+  const std::vector<AttrsCase> cases = {
+      {R"({"attrs": {"size": 1}}, {"attrs": {"sizE": 2}})", "undeclared HIF attribute"},
+      {R"({"attrs": {"size": 1}}, {"attrs": {"size": 2, "zzz": 1}})", "undeclared HIF attribute"},
+      {R"({"attrs": {"size": 1}}, {"attrs": null})", "HIF attrs must be an object"},
+      {R"({"attrs": {"size": 1}}, {"weight": 1, "attrs": {"size": 2}})", "undeclared HIF weight"},
+      {R"({"attrs": {"size": 1}}, {"attrs": {"size": 2.0}})", "expected an int64 JSON value"},
+  };
+  for (const AttrsCase& c : cases) {
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(apply_to_fresh_columns(c.rows, unweighted_spec()), c.expected);
   }
 }
 
